Many messages carry several records of one structure back to back, yet the Wire table converts only one record per call. Scripts have to loop and carry the offset themselves, which is the hand counting the codec is meant to end. Please add Wire.encodeList, Wire.decodeList and Wire.readList for such runs. The two that take bytes in should accept opts.count, at most 65535 records, and without it use everything that is left. Errors in a record should say which record is at fault, and a strict readList that runs short should leave the buffer untouched. Existing Wire functions must behave as before.

Wire.decode takes a structure name and a byte string, skips opts.offset bytes, decodes one record and returns it with the number of bytes used. That is the right primitive for a message with one structure in it. When a message holds a run of equal structures, the script has to call it in a loop, add the used count to its own offset each time and decide when to stop. The top comment says the codec exists so that scripts do not count offsets by hand, and this loop is exactly such counting.

Take a structure of 2 bytes and a string of 6 bytes. Today the script calls Wire.decode at offsets 0, 2 and 4, and each call returns one table and the number 2. With a list function, one call returns a list of three tables and the number 6. If the string has 7 bytes, the script's loop today fails on its fourth call with an error about the structure, but nothing in it says that the fourth record is the short one.

The code suggests a cheaper route: let Wire.decode read a count option and return a list when it is present. I decide against it for two reasons. The result type of Wire.decode would then depend on an option, and the option parser currently ignores keys it does not know, so a script that happens to pass a count today would suddenly get something else. Three separate names, encodeList, decodeList and readList, leave the existing functions' results alone.

For the same reason I do not parse count inside OptionsArg, which the existing functions share. If it were validated there, a stray count in a Wire.decode call would become an error. The list functions read it through a helper of their own, after OptionsArg has established that the argument is a table or absent. The check for offset, a whole number of at least 0, is what count needs too, so I move it into one small reader and keep the offset message as it is.

That reader returns a double rather than a size. The count has an upper limit, and comparing before the cast is the only safe order, because casting a huge double or infinity to std::size_t is undefined. I set the limit at 65535 records. In lenient mode a record is produced even when no bytes back it, so a wrong count read from a message header could otherwise make Lua build tables almost without end. Without a count, the number of records is bounded by the bytes, so that case needs no limit.

Without a count, the list ends when the bytes end. Strict mode must not quietly drop a remainder, so the loop simply continues while bytes are left, and the layout's own Decode rejects a record that does not fit. StructLayout allows the trailing fill of an aligned record to be missing, and going through Decode keeps that allowance for the last record. A plain test on the remainder of a division would refuse such input, which is why I do not use one as the final verdict.

I have to be careful when I advance by the consumed count. In lenient mode, or when the trailing fill is missing, I cannot tell from the declaration whether Decode reports the bytes present or the full size of the record. Taking a subspan past the end is undefined, so I advance by the smaller of the reported count and the bytes that remain. The returned total therefore never exceeds the bytes given.

A structure whose size is 0 would break the idea of a list: the loop would never advance, and the buffer function would divide by zero. I refuse such a structure up front in all three functions, with a message that names it. Structures with counted fields report their size with every count at 0, and each count occupies two bytes, so they are not caught by this check. decodeList handles them naturally, because each step uses what that particular record consumed.

Errors need the record number. The layout's messages start with the structure and the field, but they know nothing of the list around them. I wrap the conversion of each record so that a LayoutError is thrown again with "record 4: " in front, counted from 1 as Lua counts. Guard adds the call name, so the 7-byte example reads "Wire.decodeList: record 4: " followed by the layout's own text. Only LayoutError is caught, so Lua errors pass through untouched.

For encodeList the likely mistake is passing a single record instead of a list. Its keys are field names, lua_objlen gives 0, and the naive loop would return an empty string without a word. I therefore walk the keys first and refuse anything that is not a whole number from 1 to the length. A list with a hole is refused as well: either the key after the hole lies beyond the length, or the nil element itself fails as a record that is not a table.

Wire.read works from a ByteBuffer and takes its bytes through ReadBytes, whose count is 16 bits wide. A list can be longer than that in total, so the list version takes its bytes in pieces of at most 65535. It still requires a fixed-size structure, because the number of bytes must be known before anything is taken. A structure with counted fields gets an error that points to Wire.decodeList. The nil check on the buffer is the same for both functions, so I share it, with the same message.

A strict readList that runs short must leave the buffer as it was, so that the script can still recover. I know only Remaining and ReadBytes as ways to work with the buffer here, so the shortage has to be found before reading. I decode a block of zeros as long as the remaining bytes, which fails on the same record and field as the real data would. With 7 bytes left and a 2-byte structure, the call fails on record 4 and all 7 bytes are still there. With a count of 3 it takes 6 bytes and leaves 1.

In lenient mode the same 7 bytes with a count of 5 give five records: three complete ones, a fourth whose second byte is zero, and a fifth made only of zeros. Without a count, lenient mode gives four, because the run ends with the bytes. To find out whether the count fits, I compare it with the remaining bytes divided by the record size, so the product is formed only when it is known not to exceed what is there.

Tests should pin down a round trip through encodeList and decodeList, an empty list in both directions, and decodeList with an offset and a count that leaves bytes over, checking the used total. They should also check that the record number appears in a short-input error and in an out-of-range field error, that a single record passed to encodeList is refused, and that Remaining is unchanged after a failed strict readList. A run of more than 65535 bytes read from a buffer covers the piecewise reading. Finally, a Wire.decode call with a stray count should still return one record.

@@ -2,6 +2,10 @@
 //   Wire.encode(name, table [, opts])        -> bytes
 //   Wire.decode(name, bytes [, opts])        -> table, bytes used     (opts.offset: bytes to skip)
 //   Wire.read(name, byteBuffer [, opts])     -> table                 (advances the buffer)
+//   Wire.encodeList(name, list [, opts])     -> bytes                 (records back to back)
+//   Wire.decodeList(name, bytes [, opts])    -> list, bytes used      (opts.offset as in decode)
+//   Wire.readList(name, byteBuffer [, opts]) -> list                  (advances the buffer)
+//     decodeList and readList take opts.count records, or without it all that the bytes hold.
 //   Wire.size(name)                          -> bytes, fixed
 //   Wire.fields(name)                        -> { {name=, type=, offset=, size=, count=, width=, struct=}, ... }
 //   Wire.zero(name)                          -> table of zeros
@@ -15,7 +19,9 @@
 // structure and the field, and the stack stays balanced. Main thread only.
 #include "protocol/Wire_lua.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "lua/Bind.h"
@@ -234,14 +240,32 @@
     return Catalog::Instance().Get(lua_tostring(L, idx));
 }
 
-// The codec part goes to the layout's Encode and Decode; offset is used by Wire.decode alone.
+// The codec part goes to the layout's Encode and Decode; offset is used by Wire.decode and
+// Wire.decodeList.
 struct Options {
     net::CodecOptions codec;
     std::size_t offset = 0;
 };
 
+// Reads a whole number of at least 0 from the options table, or gives nullopt when the key is
+// absent. The result stays a double, so a caller with a limit can compare before it casts.
+std::optional<double> WholeOption(lua_State* L, int idx, const char* key, const char* complaint) {
+    std::optional<double> whole;
+    lua_getfield(L, idx, key);
+    if (!lua_isnil(L, -1)) {
+        const double d = lua_tonumber(L, -1);
+        // lua_tonumber returns 0 for something that is not a number, so lua_isnumber has to tell a
+        // real 0 from a bad value. A numeric string such as "4" passes.
+        if (!lua_isnumber(L, -1) || d < 0 || std::trunc(d) != d) throw lua::Error(complaint);
+        whole = d;
+    }
+    lua_pop(L, 1);
+    return whole;
+}
+
 // A missing or nil argument gives the defaults. Each option is read, checked and popped before the
-// next, and keys other than text, lenient and offset are ignored.
+// next, and keys other than text, lenient and offset are ignored here; CountArg reads count for
+// the list functions.
 Options OptionsArg(lua_State* L, int idx) {
     Options o;
     if (lua_isnoneornil(L, idx)) return o;
@@ -259,15 +283,8 @@
     // Lua truth applies: only nil and false leave it off, so lenient = 0 turns it on.
     o.codec.zeroFillShortInput = lua_toboolean(L, -1) != 0;
     lua_pop(L, 1);
-    lua_getfield(L, idx, "offset");
-    if (!lua_isnil(L, -1)) {
-        const double d = lua_tonumber(L, -1);
-        // lua_tonumber returns 0 for something that is not a number, so lua_isnumber has to tell a
-        // real 0 from a bad value. A numeric string such as "4" passes.
-        if (!lua_isnumber(L, -1) || d < 0 || std::trunc(d) != d) throw lua::Error("options.offset must be a byte count");
-        o.offset = static_cast<std::size_t>(d);
-    }
-    lua_pop(L, 1);
+    if (const std::optional<double> offset = WholeOption(L, idx, "offset", "options.offset must be a byte count"))
+        o.offset = static_cast<std::size_t>(*offset);
     return o;
 }
 
@@ -278,6 +295,109 @@
     std::size_t n = 0;
     const char* s = lua_tolstring(L, idx, &n);
     return {reinterpret_cast<const std::uint8_t*>(s), n};
+}
+
+// The bytes behind opts.offset. Checked first because subspan past the end is undefined. An offset
+// equal to the length is allowed and leaves an empty span.
+std::span<const std::uint8_t> AfterOffset(std::span<const std::uint8_t> bytes, std::size_t offset,
+                                          const StructLayout& l) {
+    if (offset > bytes.size())
+        throw net::LayoutError(l.Name() + ": offset " + std::to_string(offset) + " is past the " +
+                               std::to_string(bytes.size()) + " bytes given");
+    return bytes.subspan(offset);
+}
+
+// Never null: a nil argument is an error.
+net::ByteBuffer* BufferArg(lua_State* L, int idx) {
+    net::ByteBuffer* buffer = lua::GetObjectPtr<net::ByteBuffer>(L, idx);
+    if (!buffer) throw lua::Error("bad argument #" + std::to_string(idx) + " (ByteBuffer expected, got nil)");
+    return buffer;
+}
+
+// ---- lists of records --------------------------------------------------------------------------
+
+// Lenient decoding makes a table for every record asked for, even where no bytes are left, so a
+// wrong count taken from a message must not run away.
+constexpr std::size_t kMaxRecordCount = 0xFFFF;
+
+// opts.count, or nullopt for "as many as the bytes hold". Call it after OptionsArg, which has
+// checked that the argument is a table or absent.
+std::optional<std::size_t> CountArg(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return std::nullopt;
+    const std::optional<double> n = WholeOption(L, idx, "count", "options.count must be a number of records");
+    if (!n) return std::nullopt;
+    if (*n > static_cast<double>(kMaxRecordCount))
+        throw lua::Error("options.count must not exceed " + std::to_string(kMaxRecordCount));
+    return static_cast<std::size_t>(*n);
+}
+
+// A record without bytes never moves the position forward, so a list of them has no end.
+const StructLayout& ListLayoutArg(lua_State* L, int idx) {
+    const StructLayout& l = LayoutArg(L, idx);
+    if (l.Size() == 0) throw net::LayoutError(l.Name() + " has no bytes and cannot form a list");
+    return l;
+}
+
+// Runs f for record i of a list, counted from 1 as in Lua. The layout's messages name the structure
+// and the field but know nothing of the list, so the number is put in front here.
+template <class F>
+auto InRecord(std::size_t i, F&& f) {
+    try {
+        return f();
+    } catch (const net::LayoutError& e) {
+        throw net::LayoutError("record " + std::to_string(i) + ": " + e.what());
+    }
+}
+
+// The number of records in the list at idx (an absolute index). Every key must belong to the list:
+// a single record passed by mistake has length 0 and would otherwise encode to nothing.
+std::size_t ListLength(lua_State* L, int idx, const StructLayout& l) {
+    if (!lua_istable(L, idx))
+        Fail(l.Name(), std::string("expected a list of records, got ") + lua_typename(L, lua_type(L, idx)));
+    const std::size_t n = lua_objlen(L, idx);
+    lua_pushnil(L);
+    while (lua_next(L, idx)) {
+        lua_pop(L, 1);
+        // 0 stands for any key that is not a number; it is no valid list index either.
+        const double key = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : 0;
+        if (key < 1 || key > static_cast<double>(n) || std::trunc(key) != key) {
+            const std::string kind = lua_typename(L, lua_type(L, -1));
+            lua_pop(L, 1);
+            Fail(l.Name(), "a list of records takes the keys 1, 2, 3 and on without a gap, got a " + kind + " key");
+        }
+    }
+    return n;
+}
+
+// Decodes records that follow each other: `count` of them, or without a count until the bytes end.
+// A record cut short is an error in strict mode and filled with zeros in lenient mode.
+Value DecodeRecords(const StructLayout& l, std::span<const std::uint8_t> bytes, const net::CodecOptions& codec,
+                    std::optional<std::size_t> count, std::size_t* used = nullptr) {
+    Value::Items records;
+    std::size_t at = 0;
+    while (count ? records.size() < *count : at < bytes.size()) {
+        const std::span<const std::uint8_t> rest = bytes.subspan(at);
+        std::size_t step = 0;
+        records.push_back(InRecord(records.size() + 1, [&] { return l.Decode(rest, codec, &step); }));
+        // The last record may lack bytes, so the position never moves past the end.
+        at += std::min(step, rest.size());
+    }
+    if (used) *used = at;
+    return Value::Array(std::move(records));
+}
+
+// ReadBytes takes a 16-bit count, so a longer run is taken in pieces. The caller makes sure that
+// the buffer holds n bytes.
+std::vector<std::uint8_t> TakeBytes(net::ByteBuffer& buffer, std::size_t n) {
+    std::vector<std::uint8_t> out;
+    out.reserve(n);
+    for (std::size_t left = n; left > 0;) {
+        const std::size_t piece = std::min<std::size_t>(left, 0xFFFF);
+        const std::vector<std::uint8_t> part = buffer.ReadBytes(static_cast<std::uint16_t>(piece));
+        out.insert(out.end(), part.begin(), part.end());
+        left -= piece;
+    }
+    return out;
 }
 
 // ---- the functions -----------------------------------------------------------------------------
@@ -295,17 +415,33 @@
     });
 }
 
+// The records are written back to back, each exactly as Wire.encode writes it. An empty list gives
+// an empty string.
+int EncodeList(lua_State* L) {
+    return lua::Guard(L, "Wire.encodeList", [L] {
+        const StructLayout& l = ListLayoutArg(L, 1);
+        const Options o = OptionsArg(L, 3);
+        const std::size_t n = ListLength(L, 2, l);
+        std::vector<std::uint8_t> out;
+        out.reserve(n * l.Size());
+        for (std::size_t i = 1; i <= n; ++i) {
+            lua_rawgeti(L, 2, static_cast<int>(i));
+            const std::vector<std::uint8_t> one =
+                InRecord(i, [&] { return l.Encode(FromLua(L, lua_gettop(L), l, l.Name()), o.codec); });
+            lua_pop(L, 1);
+            out.insert(out.end(), one.begin(), one.end());
+        }
+        lua_pushlstring(L, reinterpret_cast<const char*>(out.data()), out.size());
+        return 1;
+    });
+}
+
 int Decode(lua_State* L) {
     return lua::Guard(L, "Wire.decode", [L] {
         const StructLayout& l = LayoutArg(L, 1);
-        std::span<const std::uint8_t> bytes = BytesArg(L, 2);
+        const std::span<const std::uint8_t> given = BytesArg(L, 2);
         const Options o = OptionsArg(L, 3);
-        // Checked first because subspan past the end is undefined. An offset equal to the length
-        // is allowed and leaves an empty span.
-        if (o.offset > bytes.size())
-            throw net::LayoutError(l.Name() + ": offset " + std::to_string(o.offset) + " is past the " +
-                                   std::to_string(bytes.size()) + " bytes given");
-        bytes = bytes.subspan(o.offset);
+        const std::span<const std::uint8_t> bytes = AfterOffset(given, o.offset, l);
         std::size_t used = 0;
         const Value v = l.Decode(bytes, o.codec, &used);
         Push(L, v);
@@ -316,11 +452,25 @@
     });
 }
 
+// Works for structures with counted fields too, since each record says how many bytes it used.
+int DecodeList(lua_State* L) {
+    return lua::Guard(L, "Wire.decodeList", [L] {
+        const StructLayout& l = ListLayoutArg(L, 1);
+        const std::span<const std::uint8_t> given = BytesArg(L, 2);
+        const Options o = OptionsArg(L, 3);
+        const std::optional<std::size_t> count = CountArg(L, 3);
+        std::size_t used = 0;
+        Push(L, DecodeRecords(l, AfterOffset(given, o.offset, l), o.codec, count, &used));
+        // Counted from the offset, as in Wire.decode.
+        lua_pushnumber(L, static_cast<lua_Number>(used));
+        return 2;
+    });
+}
+
 int Read(lua_State* L) {
     return lua::Guard(L, "Wire.read", [L] {
         const StructLayout& l = LayoutArg(L, 1);
-        net::ByteBuffer* buffer = lua::GetObjectPtr<net::ByteBuffer>(L, 2);
-        if (!buffer) throw lua::Error("bad argument #2 (ByteBuffer expected, got nil)");
+        net::ByteBuffer* buffer = BufferArg(L, 2);
         const Options o = OptionsArg(L, 3);
         // The number of bytes to take from the buffer must be known before reading, and counted
         // fields make it depend on the data.
@@ -339,6 +489,31 @@
         // ones.
         const std::vector<std::uint8_t> bytes = buffer->ReadBytes(static_cast<std::uint16_t>(std::min(want, have)));
         Push(L, l.Decode(bytes, o.codec));
+        return 1;
+    });
+}
+
+int ReadList(lua_State* L) {
+    return lua::Guard(L, "Wire.readList", [L] {
+        const StructLayout& l = ListLayoutArg(L, 1);
+        net::ByteBuffer* buffer = BufferArg(L, 2);
+        const Options o = OptionsArg(L, 3);
+        const std::optional<std::size_t> count = CountArg(L, 3);
+        // As in Wire.read, the number of bytes to take must be known before reading.
+        if (!l.IsFixedSize())
+            throw net::LayoutError(l.Name() + " has counted fields; read its bytes and use Wire.decodeList");
+        const std::size_t have = buffer->Remaining();
+        // Dividing keeps the product below from being formed unless it is at most `have`.
+        const bool enough = count && *count <= have / l.Size();
+        const std::size_t take = enough ? *count * l.Size() : have;
+        const bool cutShort = count ? !enough : have % l.Size() != 0;
+        if (cutShort && !o.codec.zeroFillShortInput) {
+            // Name the record and the field that do not fit without consuming anything. This
+            // passes when only the trailing fill of the last record is missing.
+            DecodeRecords(l, std::vector<std::uint8_t>(have, 0), o.codec, count);
+        }
+        const std::vector<std::uint8_t> bytes = TakeBytes(*buffer, take);
+        Push(L, DecodeRecords(l, bytes, o.codec, count));
         return 1;
     });
 }
@@ -442,6 +617,7 @@
     // The null entry ends the loop below, so new functions go before it.
     static const luaL_Reg kFunctions[] = {
         {"encode", Encode}, {"decode", Decode}, {"read", Read},   {"size", Size},
+        {"encodeList", EncodeList}, {"decodeList", DecodeList}, {"readList", ReadList},
         {"fields", Fields}, {"zero", Zero},     {"structures", Structures}, {nullptr, nullptr}};
     lua_newtable(L);
     for (const luaL_Reg* r = kFunctions; r->name; ++r) {
